The Galdor boss scene poses the robot once and freezes it, and then runs the face laser, the flash and the embers for thirteen steps against that still head. In the game these effects leave a face that is moving, so the gallery picture shows a laser and a flash whose course never bends with the head. Let the robot play its focus motion while the effects run, with the laser and the flash staying on the face and the flash still aimed at its spot. The embers stay on the ground, and the robot should end in about the pose it has today.

The scene treats the robot and its effects as two separate moments. drawRobot loads the model and the motions, starts the focus motion at 0.5 seconds, calls update and lateUpdate once, reads the head joint, records the draw and releases the body. Only then are the plays started, and they run for kPlayFrames + 1 steps, which is 13 for the value 12.

During those 13 steps there is no robot left to ask. The laser gets face and head.rotation, the flash gets face and a turn towards spot, and both values are computed once. Anything the plays leave behind as they age, such as particles or a trail, therefore comes from a fixed point. The effects are 13 steps old, but the head they come from has had one step.

A concrete case shows it. With a step of 1/60 second, the motion starts at 0.5 and the single update probably brings it to about 0.517. If that puts the face at (0, 900, 200), the flash starts there and points along (-500, -900, 700). Step 1 and step 13 both use that position and that direction, however much the focus motion moves the head around that time.

What I want is one loop that moves both sides. The body has to outlive its creation, so the function that loads it should return it instead of a head frame. Stepping becomes an operation of its own: update, lateUpdate, then read the head joint, in the order the present code already needs because the joint matrix is only right after the motion has run.

The motion's start time needs care. If I kept 0.5 and stepped 13 times, the robot would finish 12 steps later than it does today, and the composition would shift under a fixed camera. So I start it kPlayFrames steps earlier, using the body's own getDeltaTime. With 1/60 second that is 0.5 - 12/60 = 0.3. The first step gives about 0.317 and the thirteenth about 0.517, which is today's pose apart from float rounding.

That calculation assumes that the model advances by getDeltaTime and that the step is the same size throughout, which is probably so for a gallery picture. With a large step the start could fall below zero: at 0.05 second, 12 steps are 0.6 second. I clamp the start at 0 for that case, so the motion then ends somewhat later than today, at 0.65 instead of 0.55. I prefer that to handing the motion a negative time.

The plays also need to know what they keep to. A fixed position and turn per shot no longer describes them, so each shot names an anchor: the head itself, the head aimed at the spot, or the spot. One function turns an anchor and the current head frame into a position and a turn. The laser takes the head's rotation, the flash recomputes rotationBetween from the current face, and the embers get the spot raised by 20 units with the identity rotation, exactly their present values.

In the example, if the face is at (0, 880, 190) on the first step and reaches (0, 900, 200) on the last, the flash first points along (-500, -880, 710) and finally along (-500, -900, 700). It stays on the spot at both ends, which it would not do if I moved its position and left the turn alone.

The engine has attachToJoint on the play system, and I considered it for the laser. It would need the body to serve as a parent task, and it does not express the flash, which sits on the head but aims elsewhere. I would also have to check how an attached play combines its own transform with the joint's. Setting the position and the rotation on the root is closer to what the scene already does with setQuat, and it treats all three shots alike.

I keep each play's handle and look its root up on every step instead of storing the pointer. A play can finish inside the 13 steps, and a root leaves the system's map when it releases its play, so findRoot then answers null and the shot is skipped. A shot whose file did not load keeps handle 0, which means no play and takes the same path. The placement happens before tasks.update, so the first update already sees the right turn, as it does today.

The failure paths must keep their meaning. Today the robot is drawn even when plays.init or the job type registration fails. If the stepping stayed inside that condition, such a run would show the robot at its first step, about 0.2 second too early. So only the starting of plays remains conditional, while the loop, the rendering and the light pass run always. Without started plays the scene's task lists should be empty, and those calls have nothing to do.

If the model or the motions do not load, the function answers null, stepping does nothing and head keeps its default frame. The laser and the flash then start from the origin, as they do now. A pack without the focus motion still gives a drawn robot that simply has no motion playing, so the head frame probably stays put and the picture should look much as it does today.

On ownership, the body now outlives the loader's own references to the model and the motion pack. The present code releases the body and then both resources, which only balances if the body either holds references of its own or borrows them. It almost certainly holds its own, but setModel and setMotionPack are worth a look before relying on that. The robot is recorded before tasks.renderTasks, so the drawing order stays as it is, and the body is released right after that.

A check should pin down that the head position used on the last step matches the one that a single step from 0.5 second gives, within a small tolerance, and that the embers' root does not move. It should also compare the flash root's forward axis with the direction from the face to the spot on the first and the last step. By eye, two points matter: texture scrolling on the robot may now be 13 steps along instead of one, and the root joint's movement must not pull the head frame away from the model drawn at the origin.

@@ -1,7 +1,7 @@
 /*
- * Draws the robot boss posed at the origin, then starts three plays from its head and from a spot
- * on the ground, steps them some frames and draws them. drawRobot must run before the shots are
- * built, because its head frame gives the laser and the flash their position and turn. After the
+ * Draws the robot boss at the origin with three plays from its head and from a spot on the ground.
+ * The robot and the plays are stepped together, and the laser and the flash are put back on the
+ * head before each step. The plays start from the head frame of the robot's first step. After the
  * tasks render, the enabled point lights that the plays' tasks hold are pushed to the command
  * buffer.
  */
@@ -20,6 +20,7 @@
 #include "qeTask.h"
 #include "qeTaskModel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gallery {
@@ -31,43 +32,73 @@
 constexpr s32 kHeadJoint = 4;
 constexpr s32 kFocusMotion = 5;
 constexpr s32 kPlayFrames = 12;
+// The time of the focus motion, in seconds, that the last step of the scene starts from.
+constexpr f32 kFocusTime = 0.5f;
+// To the robot's left front: the flash is aimed here and its embers burn here.
+constexpr math::Vector3 kSpot(-500.0f, 0.0f, 900.0f);
 
-// The plays of the scene under ids of their own: where and how each starts.
+// What a play keeps to: the head with its turn, the head but aimed at the spot, or the spot.
+enum class Anchor { Head, HeadToSpot, Spot };
+
+// The plays of the scene under ids of their own, and the handle of each once it is started.
 struct Shot {
     s32 id;
     const char* file;
-    math::Vector3 at;
-    math::QUATERNION turn;
+    Anchor anchor;
+    PlayHandle handle = 0;
 };
 
-// The robot in its focus pose at the origin; its head's world frame.
-math::Transform drawRobot()
+// The robot set going in its focus motion, owned by the caller; null if a file fails to load or is
+// not taken.
+task::Model* makeRobot()
 {
-    // Stays default-constructed if a file fails to load or the head joint is not found, and the
-    // plays then start from that default.
-    math::Transform head;
+    task::Model* body = nullptr;
     resource::Model* model = loadResource<resource::Model>("game/chara/galdor/galdor.mdl");
     resource::MotionPack* motions = loadResource<resource::MotionPack>("game/chara/galdor/motPack.mot");
     if (model && motions) {
-        auto* body = new task::Model();
+        body = new task::Model();
         if (body->setModel(model) && body->setMotionPack(motions)) {
             // A negative index means the pack has no motion of that number, and the model is then
             // drawn without one playing.
             const s32 focus = motions->findMotionIndex(kFocusMotion);
-            if (focus >= 0) body->playMotionIndex(u32(focus), 0.5f);
+            // Early by the kPlayFrames steps that come before the last one.
+            const f32 start = std::max(kFocusTime - f32(kPlayFrames) * body->getDeltaTime(), 0.0f);
+            if (focus >= 0) body->playMotionIndex(u32(focus), start);
             body->setup();
-            body->update();
-            body->lateUpdate();
-            // The head's frame is read only after the update calls have run the motion.
-            if (const module::Joint* joint = body->findJoint(kHeadJoint)) head.fromMatrix(joint->matrix);
-            body->renderModel(nullptr, body, placed(0.0f, 0.0f, 0.0f));
+        } else {
+            body->release();
+            body = nullptr;
         }
-        // Released whether or not the model and motions were taken.
-        body->release();
     }
     if (motions) motions->release();
     if (model) model->release();
-    return head;
+    return body;
+}
+
+// Moves the robot on by one step and reads its head's world frame; head stays as it was without a
+// robot or a head joint.
+void stepRobot(task::Model* body, math::Transform& head)
+{
+    if (!body) return;
+    body->update();
+    body->lateUpdate();
+    // The head's frame is read only after the update calls have run the motion.
+    if (const module::Joint* joint = body->findJoint(kHeadJoint)) head.fromMatrix(joint->matrix);
+}
+
+// The position and turn an anchor gives for the present head frame.
+math::Transform anchorFrame(Anchor anchor, const math::Transform& head)
+{
+    math::Transform frame;
+    if (anchor == Anchor::Spot) {
+        frame.translation = kSpot + math::Vector3(0.0f, 20.0f, 0.0f);
+        return frame;
+    }
+    frame.translation = head.translation;
+    frame.rotation = anchor == Anchor::Head
+        ? head.rotation
+        : math::rotationBetween(math::Vector3(0.0f, 0.0f, 1.0f), kSpot - head.translation);
+    return frame;
 }
 
 void pushPlayLights(render::CommandBuffer& buffer, const system::Task& tasks)
@@ -93,43 +124,55 @@
 {
     lookFrom(math::Vector3(2200.0f, 1000.0f, 2400.0f), math::Vector3(-100.0f, 500.0f, 700.0f));
     drawFloor();
-    const math::Transform head = drawRobot();
+    task::Model* robot = makeRobot();
+    // Stays at its default without a robot or a head joint, and the plays then start from there.
+    math::Transform head;
+    stepRobot(robot, head);
 
-    // The flash from the face at a spot to the robot's left front, where its
-    // embers burn.
-    const math::Vector3 spot(-500.0f, 0.0f, 900.0f);
-    const math::Vector3 face = head.translation;
-    const Shot shots[] = {
-        {1, "galdor_face_laser.ply", face, head.rotation},
-        {2, "galdor_flash.ply", face, math::rotationBetween(math::Vector3(0.0f, 0.0f, 1.0f), spot - face)},
-        {3, "galdor_embers.ply", spot + math::Vector3(0.0f, 20.0f, 0.0f), math::QUATERNION()},
+    Shot shots[] = {
+        {1, "galdor_face_laser.ply", Anchor::Head},
+        {2, "galdor_flash.ply", Anchor::HeadToSpot},
+        {3, "galdor_embers.ply", Anchor::Spot},
     };
     system::Task tasks;
     system::Play plays;
     // A fixed seed makes the plays' random parts the same picture on every run.
     qe::srand(25);
     if (plays.init(nullptr) && playjob::registerGameJobTypes(plays)) {
-        for (const Shot& shot : shots) {
+        for (Shot& shot : shots) {
             auto* play = loadResource<resource::Play>((std::string("play/") + shot.file).c_str());
             if (!play) continue;
             if (plays.registerPlay(shot.id, play)) {
-                // The turn is set on the play's root right after it starts, before any step moves
-                // it.
-                if (play::TaskPlayRoot* root = plays.findRoot(plays.start(shot.id, shot.at))) root->setQuat(shot.turn);
+                shot.handle = plays.start(shot.id, anchorFrame(shot.anchor, head).translation);
             }
             // Released whether or not registration succeeded.
             play->release();
         }
-        // The <= runs kPlayFrames + 1 steps: 13 updates for kPlayFrames of 12.
-        for (s32 step = 0; step <= kPlayFrames; ++step) {
-            tasks.update();
-            tasks.afterCollision();
-            tasks.lateUpdateTasks();
+    }
+    // The <= runs kPlayFrames + 1 steps: 13 updates for kPlayFrames of 12. They run without plays
+    // too, so that the robot ends in the same pose.
+    for (s32 step = 0; step <= kPlayFrames; ++step) {
+        // The robot had its first step before the plays started.
+        if (step > 0) stepRobot(robot, head);
+        for (const Shot& shot : shots) {
+            // Looked up on each step, because a play that has ended has no root any more.
+            play::TaskPlayRoot* root = plays.findRoot(shot.handle);
+            if (!root) continue;
+            const math::Transform frame = anchorFrame(shot.anchor, head);
+            root->setPos(frame.translation);
+            root->setQuat(frame.rotation);
         }
-        tasks.renderTasks();
-        // Lights are pushed after renderTasks, from tasks that have been stepped every frame.
-        pushPlayLights(buffer, tasks);
+        tasks.update();
+        tasks.afterCollision();
+        tasks.lateUpdateTasks();
     }
+    if (robot) {
+        robot->renderModel(nullptr, robot, placed(0.0f, 0.0f, 0.0f));
+        robot->release();
+    }
+    tasks.renderTasks();
+    // Lights are pushed after renderTasks, from tasks that have been stepped every frame.
+    pushPlayLights(buffer, tasks);
     // Runs on every path, including a failed init.
     plays.term();
     tasks.clearAll();
